The HUD button tests stop short of the cases where a press is interrupted. Nothing checks a release that arrives after a cancel, or a button that is disabled or switched off, itself or through its parent object, while it is held. For blocked buttons, `pressed()` is read only after the release, and the press handler is not watched. Nested canvases are tried only with the inner one disabled. Please cover these cases, including a disabled canvas on the button's own object, so that a stray click or a press that stays held shows up as a test failure.

The rule behind these tests is that a click needs a live press, and that anything which ends or blocks the press also prevents the click. The present checks follow that rule along the simple paths. They are thin where events arrive in an awkward order, and on a touch screen that is common: a finger slides away and lifts later, or a dialog closes while a finger is still on one of its buttons.

The cancel test ends too early. It presses, cancels, and checks that `pressed()` is false, that `pings` is 0 and that `lastArg` is 0 because the release handler ran. The finger still has to lift, however, and that can produce one more `Release()`. If `Cancel()` left some trace of the press behind, that late release could become a click, and the present lines would not notice. I continue the same scenario: a `Release()` after the cancel must leave `pings` at 0, and a fresh press and release must then bring it to 1. The second half matters because a button that went dead after a cancel would satisfy the first half.

The blocked-button loop has a weaker spot. Its comment says the block must hold at the press itself, but the checks come only after `Release()`. Since a release clears the pressed state anyway, reading `pressed()` at that point says little about the press. I read it directly after `Press()` as well, which is the moment the comment describes.

The same loop does not watch the press handler. The scene helper sets only `onClick`, so a blocked button that still sent its `onPress` operation would go unseen. I set `onPress` to `pingWith` and expect `lastArg` to stay at -1, its starting value in the probe. Suppose a faulty `Press()` sent its handler on a disabled button but never recorded the press. Under the present lines `pings` is 0 and `pressed()` is false, so the test passes. Under the new lines `lastArg` becomes 0, because a send without an argument delivers 0, and the test fails with the name of the case.

The table of blocks also needs more canvas arrangements. The three present rows disable the button, switch its object off, and disable the canvas above it. I add one row where the button's own object carries a disabled canvas, and one where that object carries an enabled canvas while the outer canvas is disabled. The second row catches a lookup that stops at the nearest canvas and takes its state as the answer. Both rows go through the existing loop, so they get the new press checks at no extra cost.

The largest gap is a button that loses its ability to answer while it is already held. The blocked loop always applies the block before the press, so it cannot reach this. `Button` lets go of a press silently when it is disabled or its object goes inactive, which differs from `Cancel()`, where the release still goes out. I therefore give the held button an `onRelease` of `pingWith` and expect `lastArg` to remain -1 after the switch. A button that treated being disabled as a cancel would set `lastArg` to 0 and fail there.

This deserves its own test rather than more rows in the blocked loop, because the sequence is different: press, switch off, switch on, release, then press and release again. Each row holds one function that takes the wanted state, so switching off and on cannot drift apart. The rows are the button itself, its object, and the parent object. The parent row matters because screens are usually hidden by switching off a common parent, and the child has to hear of that although its own flag never changes.

Switching back on is part of the scenario on purpose. If the press survived underneath, a button that reappears under a resting finger would be held again, and the next release would click something the player never chose. After the switch back I expect `interactable()` to be true, `pressed()` to be false, and a lone `Release()` to leave `pings` at 0. A complete press and release then gives 1. I assert `pressed()` before switching off, since a press that never registered would make the rest of the case meaningless.

I leave a canvas disabled during a hold out of this table. A button reacts to its own enabled flag and to its object's active state, and a canvas changing its flag is neither of those. Dropping such a press is probably the job of the input code, so a test using only direct calls would be expecting something the button does not promise.

The canvas test disables only the inner canvas. I extend it to the object that carries a canvas, which counts as HUD and is hidden by its own disabled canvas. I then enable the inner canvas again and disable the outer one: `CanvasesEnabled(deeper)` must go to true and back to false, while the unrelated `outside` object stays unaffected. Finally, `IsHudObject(deeper)` must still be true, because belonging to the HUD depends on carrying a canvas and not on that canvas being enabled. All of this describes behaviour the program already has, so only the tests need to change.

@@ -43,6 +43,13 @@
     EXPECT_FALSE(b.pressed());
     EXPECT_EQ(h.probe->pings, 0);
     EXPECT_EQ(h.probe->lastArg, 0) << "the release still goes out";
+    // The finger may lift after it slid away; that late release has no press left to complete.
+    b.Release();
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(h.probe->pings, 0) << "a cancelled press never clicks";
+    b.Press();
+    b.Release();
+    EXPECT_EQ(h.probe->pings, 1) << "a new press clicks as usual";
 }
 
 TEST(Button, IgnoredWhileDisabledSwitchedOffOrUnderADisabledCanvas) {
@@ -55,6 +62,12 @@
         {"disabled", [](HudScene&, Button& b) { b.SetEnabled(false); }},
         {"object off", [](HudScene&, Button& b) { b.gameObject().SetActive(false); }},
         {"canvas disabled", [](HudScene& h, Button&) { h.canvas->GetComponent<Canvas>()->SetEnabled(false); }},
+        {"own canvas disabled",
+         [](HudScene&, Button& b) { b.gameObject().AddComponent<Canvas>()->SetEnabled(false); }},
+        {"outer canvas disabled, own canvas enabled", [](HudScene& h, Button& b) {
+             b.gameObject().AddComponent<Canvas>();
+             h.canvas->GetComponent<Canvas>()->SetEnabled(false);
+         }},
     };
     for (const Case& c : cases) {
         HudScene h;
@@ -63,10 +76,45 @@
         EXPECT_FALSE(b.interactable()) << c.what;
         // The block must hold at the press itself, so that the release after it finds nothing to
         // complete.
+        b.onPress = "pingWith";
         b.Press();
+        EXPECT_FALSE(b.pressed()) << c.what << ", before the release";
+        EXPECT_EQ(h.probe->lastArg, -1) << c.what << ": a blocked press sends nothing";
         b.Release();
         EXPECT_FALSE(b.pressed()) << c.what;
         EXPECT_EQ(h.probe->pings, 0) << c.what;
+    }
+}
+
+TEST(Button, LosesItsPressWhenSwitchedOffWhileHeld) {
+    struct Case {
+        const char* what;
+        void (*set)(HudScene&, Button&, bool on);
+    };
+    const Case cases[] = {
+        {"button", [](HudScene&, Button& b, bool on) { b.SetEnabled(on); }},
+        {"object", [](HudScene&, Button& b, bool on) { b.gameObject().SetActive(on); }},
+        {"parent object", [](HudScene& h, Button&, bool on) { h.canvas->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        HudScene h;
+        Button& b = h.button("Go", {0, 0, 0});
+        b.onRelease = "pingWith";
+        b.Press();
+        ASSERT_TRUE(b.pressed()) << c.what;
+        // Unlike a cancel, this lets go of the press without sending the release.
+        c.set(h, b, false);
+        EXPECT_FALSE(b.pressed()) << c.what;
+        EXPECT_EQ(h.probe->lastArg, -1) << c.what << ": no release goes out";
+        // Coming back under the same finger must not bring the old press back.
+        c.set(h, b, true);
+        EXPECT_TRUE(b.interactable()) << c.what;
+        EXPECT_FALSE(b.pressed()) << c.what;
+        b.Release();
+        EXPECT_EQ(h.probe->pings, 0) << c.what;
+        b.Press();
+        b.Release();
+        EXPECT_EQ(h.probe->pings, 1) << c.what << ": a new press clicks as usual";
     }
 }
 
@@ -106,6 +154,16 @@
     // The check looks at an object and what is above it, so a disabled canvas further down leaves
     // the outer one enabled.
     EXPECT_TRUE(CanvasesEnabled(*h.canvas));
+    // Both questions include the object that carries the canvas itself.
+    EXPECT_TRUE(IsHudObject(*h.canvas));
+    EXPECT_FALSE(CanvasesEnabled(inner));
+    // The nearest canvas doesn't decide alone: one disabled canvas anywhere above is enough.
+    inner.GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_TRUE(CanvasesEnabled(deeper));
+    h.canvas->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_FALSE(CanvasesEnabled(deeper)) << "an enabled inner canvas doesn't undo the outer one";
+    EXPECT_TRUE(CanvasesEnabled(outside));
+    EXPECT_TRUE(IsHudObject(deeper)) << "a disabled canvas still marks its subtree";
 }
 
 }  // namespace
